The tests never put an element under the mouse, so nothing checks that a :hover rule can take effect. A regression that stopped such rules from matching would go unnoticed. Cover :hover with an element hovered, both when a selector is matched and when the resolver picks a colour. Include the hovered element's ancestors, its children and siblings, and the state after the mouse leaves.

The parameterized selector test calls `selector->Matches(*element)` with one argument. `Matches` has a second parameter, `hovered`, which defaults to null and means that nothing is under the mouse. With that default, a `:hover` compound can only be expected to fail, so the positive side of the rule has no check here. The cascade test has the same limit: it calls `resolver.Resolve` on the element with id `x` and reads `color`, without a `SetHovered` call around it.

The contract to pin down is in the declarations: the hovered element is the innermost one under the mouse, and it and its ancestors are in the `:hover` state. Two mistakes are therefore easy to make. An implementation could compare only the element itself and miss the ancestors, or it could walk the wrong way and treat descendants as hovered. A test needs cases in both directions to tell these apart.

For selectors, I add a separate table test next to the parameterized one and reuse `kPage`. I could instead give `SelectorCase` another field, but it would be of no use to the rows that have nothing to do with hovering. With `a:hover` tried on `home`, today's one-argument call gives false. With `home` passed as `hovered`, the new row expects true. `li:hover` on `first` while `home` is hovered must also be true, because the list item contains the link. `a:hover` on `home` while only `first` is hovered must be false, and so must `li:hover` on `second` while `home` is hovered. `li:hover > a` on `home` with `first` hovered must be true, which shows that the state also reaches a compound left of a combinator. The specificity of `:hover` does not depend on the mouse, so I leave it out of this table.

For the resolver, the hovered element is state that is set and later cleared, so one resolver has to answer several times. The sheet is `p:hover { color: red } p { color: blue }`, with the hover rule first on purpose: red can then win only through its higher specificity, not through its position. Before `SetHovered`, `x` resolves to blue. With `x` hovered it resolves to red, while its sibling `y` stays blue. After `SetHovered(nullptr)`, `x` is blue again, which would catch a resolver that keeps an old answer.

Lifetime needs a little care, because the resolver only borrows the hovered pointer. The document is a local of the test and stays alive through the last `Resolve` call, so the pointer remains valid. The small `color` lambda returns a copy of the string, since `Find` points into a `ResolvedStyle` that ends with the lambda. The expectations follow from the declared behaviour, so the engine itself should need no change.

@@ -102,6 +102,30 @@
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(selector->Matches(*element), c.matches);
     EXPECT_EQ(selector->Specificity(), c.specificity);
+}
+
+// The element under the mouse and its ancestors are hovered; its children and siblings are not.
+TEST(CssSelector, HoverReachesAncestorsButNotChildrenOrSiblings)
+{
+    const struct {
+        const wchar_t* selector;
+        const wchar_t* element;  // id of the element in kPage
+        const wchar_t* hovered;  // id of the innermost element under the mouse
+        bool matches;
+    } cases[] = {
+        {L"a:hover", L"home", L"home", true},
+        {L"li:hover", L"first", L"home", true},
+        {L"a:hover", L"home", L"first", false},
+        {L"li:hover", L"second", L"home", false},
+        {L"li:hover > a", L"home", L"first", true},
+    };
+    const DomNodePtr doc = ParseHtml(kPage);
+    for (const auto& c : cases) {
+        const auto selector = CssSelector::Parse(c.selector);
+        ASSERT_TRUE(selector.has_value()) << c.selector;
+        EXPECT_EQ(selector->Matches(*ById(*doc, c.element), ById(*doc, c.hovered)), c.matches)
+            << c.selector << " / " << c.element << " / " << c.hovered;
+    }
 }
 
 // Specificity is packed in base 256: each id adds 65536, each class, attribute or pseudo-class
@@ -167,6 +191,25 @@
     }
 }
 
+// The hover rule comes first, so it can win only by its specificity.
+TEST(StyleResolver, HoverRulesApplyWhileTheElementIsUnderTheMouse)
+{
+    StyleResolver resolver;
+    resolver.Add(ParseStyleSheet(L"p:hover { color: red } p { color: blue }"));
+    const DomNodePtr doc = ParseHtml(L"<div><p id=x>t</p><p id=y>t</p></div>");
+    const auto color = [&](std::wstring_view id) {
+        const ResolvedStyle style = resolver.Resolve(*ById(*doc, id));
+        const std::wstring* value = style.Find(L"color");
+        return value != nullptr ? *value : std::wstring();
+    };
+    EXPECT_EQ(color(L"x"), L"blue");
+    resolver.SetHovered(ById(*doc, L"x"));
+    EXPECT_EQ(color(L"x"), L"red");
+    EXPECT_EQ(color(L"y"), L"blue");
+    resolver.SetHovered(nullptr);
+    EXPECT_EQ(color(L"x"), L"blue");
+}
+
 // Calls ParseDeclarations directly on a declaration block, with no selector or braces around it.
 TEST(CssStyleSheet, ShorthandsBecomeLonghandsOrAreDroppedWhole)
 {
